Scripts can only get random integers from `rand`, which gives 0 to 65535. A die roll or a larger range needs arithmetic by hand, and a plain modulo favours the low values. Shuffling has no support either.

Please add three natives beside `rand`:
- `randRange lo hi` gives an evenly distributed integer, both bounds included.
- `randTab n lo hi` gives a tab of n such integers.
- `randPerm n` gives the integers 0 to n-1 in random order.

A nil argument, reversed bounds or an impossible size gives nil. `srand` must make them repeatable, and `rand` must keep its present sequence.

The only source of random integers in this table is `stdlibRand`, which pushes `rand() & 0xFFFF`. A script therefore gets 16 bits per call, from 0 to 65535, and has to build everything else itself. `stdlibSrand` seeds the same C generator, so sequences can already be repeated, but nothing turns a draw into a value within chosen bounds.

The obvious script-side answer is a modulo, and it is uneven. For a die, 65536 is 6 times 10922 plus 4, so the remainders 0 to 3 each come from 10923 draws and the remainders 4 and 5 from 10922. That is harmless, but the error grows with the range. For a modulo by 50000, the remainders 0 to 15535 have two source values each and the others have one, so the low part of the range comes up twice as often. A range of 100000 values cannot be covered by one draw at all.

I want natives that take the bounds and do this arithmetic once, correctly. `randRange` covers the single draw and `randTab` the case where a script fills a table. `randPerm` covers shuffling: a script can use the permutation as indices into any tab, whatever its element type. Returning integers also keeps the signature to `fun[I]tab I`, so I do not need a polymorphic type in this table.

The existing `rand` must not change. A script that calls `srand` with a fixed seed may rely on the numbers that follow. I move the masked call into `stdlibRandDraw`, and `stdlibRand` pushes its result, so `rand` still makes one C library call and keeps the same 16 bits. Widening `rand` itself would be a smaller change, but it would alter its documented range and every seeded sequence.

For the bounded draw I combine two 16-bit draws into 32 bits and use rejection. `stdlibRandBelow` computes `(0u - span) % span`, which is 2^32 modulo the span, and redraws while the 32-bit value is below that number. The values that remain form a whole number of spans, so the final modulo is even, provided the C generator's bits are. Scaling a float would be shorter, but a single has too few bits for the wide ranges, and it would only hide the unevenness.

The rejection loop has no fixed bound on its iterations, so I check its cost. The excess is smaller than the span, and the span is at most 2^31, so fewer than half of the 32-bit values are refused. For small spans a refusal is extremely rare: with a span of 6 the excess is 4, and only the values 0 to 3 out of 2^32 are drawn again.

The order of the two C calls matters as well. If both stood in one expression joined by `|`, the compiler could evaluate either first, and one seed could give different results in two builds. I assign the high half in one statement and combine the low half in the next. Sequences may still differ between systems, because the C libraries have different generators, and that is already true of `rand`.

Integer width needs care, because a script integer is shifted left by one inside a 32-bit word and so has 31 bits. The widest request is from -1073741824 to 1073741823, which holds exactly 2^31 integers. `stdlibRandSpan` does the subtraction in `uint32_t`, where that count fits, and returns 0 to say that there is no range. Adding the draw to the lower bound is unsigned too, and the sum always lies between the two bounds.

Here is `randRange 1 6` with concrete draws. The span is 6 and the excess is 4. If the two 16-bit draws are 0 and 10, the combined value is 10, the remainder is 4 and the result is 5. If they are 1 and 2, the combined value is 65538, which 6 divides, so the result is 1. With draws 0 and 3 the value 3 is below the excess, and another pair is taken. Today a script has only the raw numbers, such as 10 or 2, and must reduce them itself.

For bad input I follow the convention that nil means no result. Reversed bounds could be swapped silently, but `randRange 6 1` is more likely a mistake, or an empty range computed by the script, and nil lets the script notice it. Equal bounds are valid: the span is 1 and the bound itself comes back. A nil bound is refused explicitly, because `valToInt` reads nil as 0 and the draw would otherwise look plausible.

The two tab natives rely on `stdlibPushTab`, which the list source also uses. It pushes a tab of nil slots, or nil when the size is out of range or the allocation fails, and returns the block or null. I fill the slots only when there is a block, and `nativeReturnTop` then replaces the arguments by whatever was pushed. A negative size therefore gives nil with no separate test, and a size of 0 gives an empty tab. The tab is on the stack while I fill it, and the loop allocates nothing, so the collector cannot take it.

`randPerm` builds the shuffle in place as the tab fills. At step i it picks j from 0 to i, copies slot j into slot i and stores i in slot j. For a size of 3 with picks 0, 0 and 1, the tab becomes 0, then 1 0, then 1 2 0. When j equals i, the copy moves a nil onto itself and the next store overwrites it. Each pick is even, so each ordering is equally likely as far as the generator allows. Swapping random pairs would not give that property.

The new rows go next to `rand` in `intRows`, so the table gains three names and `srand` is registered three places later. Listings of the native tables will show the new rows. A test that compares such a listing exactly would need checking, and so would the case of a script that already defines one of these names; I expect its own definition to win, but I have not confirmed it. The comment in `stdlibSrand` mentions only `rand`, so I widen it to the other random natives.

Tests should avoid exact random values, since those depend on the C library. They can seed, draw, seed again and require the same results from each native. They should check that many draws of `randRange 1 6` stay within 1 to 6 and reach both ends, that `randRange 5 5` is 5, and that the widest range works. Reversed bounds, nil arguments and a negative size should give nil. For `randPerm`, each integer from 0 to n-1 must appear exactly once, and sizes 0 and 1 deserve their own cases. One more check should compare `rand` after a seed with the C library's masked value.

@@ -1,5 +1,6 @@
 // The first native family: version natives, the XML and JSON types, the
-// integer natives, and the registrar of all the core tables.
+// integer natives with the random draws, and the registrar of all the core
+// tables.
 #include <cstdlib>
 
 #include "stdlib/stdlib.h"
@@ -63,7 +64,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// stdlibint
+// stdlibint: the random natives all draw from the C library's one generator,
+// which srand seeds, so a seed repeats what any mix of them gives.
 
 static int stdlibAbs(VmThread* thread, void*)
 {
@@ -91,20 +93,95 @@
     return 0;
 }
 
+// One call of the C generator. Masking keeps the low 16 bits, so the result is always 0 to 65535
+// whatever the C library's range.
+static uint32_t stdlibRandDraw(void)
+{
+    return (uint32_t)rand() & 0xFFFF;
+}
+
+// An even draw from 0 to span - 1, for a span of 1 to 2^31.
+static uint32_t stdlibRandBelow(uint32_t span)
+{
+    // 2^32 modulo span: refusing that many of the lowest values leaves a whole number of spans,
+    // so no remainder is favoured. Fewer than half of the values are refused.
+    uint32_t excess = (0u - span) % span;
+    uint32_t draw;
+    do {
+        // Two statements fix the order of the two calls, so that a seed gives the same results
+        // whatever the compiler.
+        draw = stdlibRandDraw() << 16;
+        draw |= stdlibRandDraw();
+    } while (draw < excess);
+    return draw % span;
+}
+
 static int stdlibRand(VmThread* thread, void*)
 {
-    // Masking keeps the low 16 bits, so the result is always 0 to 65535 whatever the C library's
-    // range.
-    stackPush(thread, valInt(rand() & 0xFFFF));
+    stackPush(thread, valInt((int32_t)stdlibRandDraw()));
     return 0;
 }
 
 static int stdlibSrand(VmThread* thread, void*)
 {
-    // Seeds the process-wide C generator that rand reads; the argument is never replaced, so the
-    // seed itself is the result.
+    // Seeds the process-wide C generator that rand, randRange, randTab and randPerm read; the
+    // argument is never replaced, so the seed itself is the result.
     srand((unsigned)valToInt(stackGet(thread, 0)));
     return 0;
+}
+
+// How many integers lie from lo to hi, both included; 0 when a bound is nil or hi is below lo.
+static uint32_t stdlibRandSpan(Value lo, Value hi)
+{
+    if (lo == NIL || hi == NIL || valToInt(hi) < valToInt(lo)) return 0;
+    // Integers have 31 bits, so the widest span is 2^31 and fits.
+    return (uint32_t)valToInt(hi) - (uint32_t)valToInt(lo) + 1;
+}
+
+// An even draw among the span integers that begin at lo.
+static Value stdlibRandFrom(Value lo, uint32_t span)
+{
+    return valInt((int32_t)((uint32_t)valToInt(lo) + stdlibRandBelow(span)));
+}
+
+// randRange lo hi: nil when there is no integer to draw.
+static int stdlibRandRange(VmThread* thread, void*)
+{
+    Value lo = nativeArg(thread, 2, 0);
+    uint32_t span = stdlibRandSpan(lo, nativeArg(thread, 2, 1));
+    return nativeReturn(thread, 2, span ? stdlibRandFrom(lo, span) : NIL);
+}
+
+// randTab n lo hi: n draws of randRange lo hi.
+static int stdlibRandTab(VmThread* thread, void*)
+{
+    Value n = nativeArg(thread, 3, 0);
+    Value lo = nativeArg(thread, 3, 1);
+    uint32_t span = stdlibRandSpan(lo, nativeArg(thread, 3, 2));
+    if (n == NIL || !span) return nativeReturn(thread, 3, NIL);
+    int32_t count = valToInt(n);
+    // Without a block, the nil pushed in its place is the result.
+    HeapBlock* tab = stdlibPushTab(thread, count);
+    for (int32_t i = 0; tab && i < count; i++)
+        memorySet(thread->context, tab, i, stdlibRandFrom(lo, span));
+    return nativeReturnTop(thread, 3);
+}
+
+// randPerm n: the integers 0 to n - 1 in random order.
+static int stdlibRandPerm(VmThread* thread, void*)
+{
+    Value n = stackGet(thread, 0);
+    if (n == NIL) return 0;
+    int32_t count = valToInt(n);
+    HeapBlock* tab = stdlibPushTab(thread, count);
+    // Shuffles while filling: i takes a random place among the first i + 1 slots, and the integer
+    // that was there moves to slot i.
+    for (int32_t i = 0; tab && i < count; i++) {
+        int32_t j = (int32_t)stdlibRandBelow((uint32_t)i + 1);
+        memorySet(thread->context, tab, i, tab->slots[j]);
+        memorySet(thread->context, tab, j, valInt(i));
+    }
+    return nativeReturnTop(thread, 1);
 }
 
 // max and min share one native, told apart by the magic value at the end of the row.
@@ -113,6 +190,9 @@
     NATIVE_ROW_MAGIC("max", stdlibMinMax, 2, "fun[I I]I", 1),
     NATIVE_ROW_MAGIC("min", stdlibMinMax, 2, "fun[I I]I", 0),
     NATIVE_ROW_FUN("rand", stdlibRand, 0, "fun[]I"),
+    NATIVE_ROW_FUN("randRange", stdlibRandRange, 2, "fun[I I]I"),
+    NATIVE_ROW_FUN("randTab", stdlibRandTab, 3, "fun[I I I]tab I"),
+    NATIVE_ROW_FUN("randPerm", stdlibRandPerm, 1, "fun[I]tab I"),
     NATIVE_ROW_FUN("srand", stdlibSrand, 1, "fun[I]I"),
 };
 
